The broker test for malformed packets only shows that a raw connection is closed after each bad packet. It would pass just as well if the broker closed raw connections after whatever they send once they have said Hello. For the cases that start with Hello, the test should show that the connection is being served properly right before the bad packet. It should also show that another raw program, connected all along, is still served after each drop. Packets that end too early, in the head or in the fields, should be covered as well.

The test opens a raw socket for each case, optionally sends Hello, sends the malformed bytes and expects `dropped(fd)` to become true. The only thing it learns about a healthy connection is that `recv` returns more than 0 bytes after Hello. Any packet satisfies that, because neither its kind nor its sequence number is read. After that the next packet is always the bad one, so the test has no control.

Take the case "bytes after the fields", which is an `AtomFind` with the string "x" and one extra byte. Suppose the broker greets a raw peer and then closes it on its next request, good or bad. The present lines get their packet after Hello, see the close and pass, although the extra byte has nothing to do with it. If a well-formed `WinList` goes first and its answer is required, that same broker fails the case at the `WinList`, with a message saying that a good request was not served.

`WinList` suits this role because it has no fields, so a head alone makes a complete request. It also pairs well with the first case, which sends the same kind of request before Hello and expects a drop. Together they show that Hello is what makes the difference. I could use a well-formed twin of each bad packet instead, but some kinds change the desktop's state or need a descriptor, and a request that only lists windows leaves nothing behind to clean up.

To recognise an answer I need more than a byte count. The wire format says that a request carries the sender's sequence number and that a `Reply` repeats it, while deliveries from the broker carry 0 or the broker's own id. A small helper can therefore send a request, take its number with `Reader`, and read packets until a `Reply` with that number arrives. It has to skip other packets, since the broker may probably deliver something unasked, such as a hook list, to a program that has just joined. Hello can go through the same helper, which makes its check stricter: today any packet counts, and then only the `Reply` numbered 1 does.

The helper waits at most about two seconds, as `dropped` does, and gives up at once when the connection closes. It sends with `MSG_NOSIGNAL`, because writing to a socket that the broker has already closed would otherwise raise SIGPIPE and end the whole test program instead of failing one case. A 256-byte buffer is enough even if the window list is longer: a sequenced packet is cut to the buffer, and only the 6-byte head matters here.

The closing lines check that the broker still serves others, but they do so once, after all the cases, and through the test's own client connection. If one case harmed other peers, that check could not say which. A second raw connection that says Hello before the loop and asks for the window list after each drop ties a failure to the case that caused it. I keep the existing closing checks, because they exercise registered names and atoms, which the window list does not touch.

The table covers a string length that runs past the packet and a byte too many, but no packet that simply stops early. Three cases fill that in. A `WinList` kind followed by a single byte is 3 bytes long where the head needs 6, so `Reader` fails while taking the sequence number. An `AtomDelete` with one byte is 7 bytes long, but its atom needs two bytes after the head. An `AtomFind` with no fields lacks even the length of its name. In each of them `take` finds too few bytes and clears `ok_`, and the wire header says that the broker drops a peer that sends a short packet.

I leave out names longer than `kMaxName`, because which limit the broker applies to each field still has to be checked. The request sent before Hello gets no preliminary question either, since asking anything there would itself be the fault under test. Every existing case keeps its bytes and its expectation of a drop.

@@ -838,10 +838,33 @@
   return false;
 }
 
+// Sends a request as a raw peer; true when the broker's answer to it comes
+// within two seconds. Other packets that arrive before it are passed over.
+bool answered(int fd, const std::vector<uint8_t>& request) {
+  using nbwin::desktop::wire::Kind;
+  using nbwin::desktop::wire::Reader;
+  ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return false;
+  uint32_t seq = Reader(request.data(), request.size()).seq();
+  pollfd p{fd, POLLIN, 0};
+  auto end = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < end) {
+    if (poll(&p, 1, 100) <= 0) continue;
+    uint8_t buf[256];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    Reader r(buf, static_cast<size_t>(n));
+    if (r.ok() && r.kind() == Kind::Reply && r.seq() == seq) return true;
+  }
+  return false;
+}
+
 TEST_F(Desktop, BrokerDropsAPeerThatSendsMalformedPackets) {
   using nbwin::desktop::wire::Kind;
   using nbwin::desktop::wire::Writer;
   auto hello = [] { return Writer(Kind::Hello, 1).u32(1).str("raw").u16(0).data(); };
+  auto list = [] { return Writer(Kind::WinList, 7).data(); };  // a good request
   struct Case {
     const char* what;
     bool with_hello;
@@ -854,22 +877,29 @@
       {"a string longer than the packet", true, Writer(Kind::WinNew, 2).u16(50).data()},
       {"bytes after the fields", true, Writer(Kind::AtomFind, 2).str("x").u8(0).data()},
       {"a block without its descriptor", true, Writer(Kind::BlockNew, 2).u32(10).u16(0).data()},
+      {"a packet that ends in its head", true,
+       Writer().u16(static_cast<uint16_t>(Kind::WinList)).u8(2).data()},
+      {"a number cut short", true, Writer(Kind::AtomDelete, 2).u8(1).data()},
+      {"a request without its field", true, Writer(Kind::AtomFind, 2).data()},
   };
+  // A raw peer that behaves, connected while the others are dropped.
+  int witness = raw_connect();
+  ASSERT_GE(witness, 0);
+  ASSERT_TRUE(answered(witness, hello()));
   for (const Case& c : cases) {
     int fd = raw_connect();
     ASSERT_GE(fd, 0);
     if (c.with_hello) {
-      std::vector<uint8_t> h = hello();
-      ASSERT_EQ(send(fd, h.data(), h.size(), 0), static_cast<ssize_t>(h.size()));
-      char buf[64];
-      pollfd p{fd, POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 2000), 1);
-      ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0) << c.what << ": no answer to Hello";
+      ASSERT_TRUE(answered(fd, hello())) << c.what << ": no answer to Hello";
+      // Served until now: the drop below is for the bad packet alone.
+      ASSERT_TRUE(answered(fd, list())) << c.what << ": a good request was not served";
     }
     ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
     EXPECT_TRUE(dropped(fd)) << c.what;
     close(fd);
-  }
+    EXPECT_TRUE(answered(witness, list())) << c.what << ": another peer is no longer served";
+  }
+  close(witness);
   // The broker serves the others as before.
   EXPECT_GE(RegisterWindowMessage("DeskPeer Ping"), 0xC000u);
   EXPECT_EQ(GlobalDeleteAtom(GlobalAddAtom("still here")), 0);
